Printing a report or grid lays its document out more often than the result needs. Painting measures the width in one layout and then repeats the work at that same width just to split it into pages. Painting the same document again also begins with a layout that nothing uses. Choosing the page orientation measures the document even when the turned page is no wider and cannot be chosen. On long tables this layout work probably dominates the wait for a preview. Please remove these needless layouts while keeping orientation, scale, page breaks and page numbers as they are.

The expensive operation here is laying out the QTextDocument, and Qt starts a full layout more readily than the calls suggest. Once a document has a layout object, setDefaultTextOption, setTextWidth and setPageSize each make it lay itself out again, even when the value passed is the one already set. For a long table that means measuring the cells again at printer resolution. So the useful question is how many of these calls each function makes, and which of them produce a layout that somebody reads.

In PaintDocumentFitted the loop calls laidOutWidth, which sets a text width with no page height, and breaks once the document needs no more than width + 1. Then setPageSize is called with that same width and the page height, which throws the measured layout away and builds it again with page breaks. Before the loop, keepWordsWhole sets the wrap mode unconditionally. On a document that already has a layout, that starts another one, and the loop's first setTextWidth immediately supersedes it.

The repeated painting is a real case. The grid report calls TurnPageForDocument and then hands a callback to something that is probably a print preview, and the callback calls PaintDocumentFitted on the same document. A preview probably invokes that callback again whenever its page setup changes, so the costs in PaintDocumentFitted recur for one document. The wrap mode is already WordWrap by then, so keepWordsWhole can return early. I leave it ahead of documentLayout(), because on a document without a layout object the option can be set without laying anything out.

For the main saving I measure with the real page size from the start. A small helper, sheetFor, computes the document's page for a given width, with the height divided by the same scale as now. When the measured width is accepted, the document is already paginated at exactly that size and can be painted directly. Suppose the viewport is 4800 by 6800 pixels, the footer takes 200, and the document fits. The present code lays out at 4800 without a height and then at 4800 by 6600. The new code lays out once, at 4800 by 6600, and both give a scale of 1.

Now take a table that needs 6000 pixels on that same page. The present loop measures at 4800, gets 6000, measures at 6000, accepts it, and then setPageSize lays out a third time at 6000 by 8250. The new loop lays out at 4800 by 6600, then at 6000 by 8250, and stops there. The scale is 0.8 and the page height is 8250 either way, because the arithmetic is the same division in the same order. The wrap mode call adds one more layout to the present count when the document has been painted before.

One path still needs a layout after the loop. If the third try also asks for more width, the present code adopts that width without having measured it, and setPageSize performs the layout. I keep that outcome: a flag records whether the last measurement was accepted, and if it was not, the document gets its final page size after the loop. Dropping that call would paint with a scale that does not match the layout. The limit of three tries and the one-pixel tolerance stay.

In TurnPageForDocument the condition for turning has two parts, and the layout is in the first. If the printer is set to landscape with a paint rectangle 6800 pixels wide and portrait gives 4800, the second part is false and the measurement changes nothing. I compare the two widths first and, when the turned page is no wider, set the kept layout and return. A caller can notice that the document's wrap mode, paint device and text width are then left untouched. That should be harmless, because PaintDocumentFitted sets all three itself. When the turned page is wider, I still measure with a height of -1, which is what setTextWidth uses.

I considered going further and skipping the first layout in PaintDocumentFitted when the page size and paint device match the previous call. I reject that because the same QPrinter object can be given another resolution or another printer between calls, and the pointer would not reveal it. Stale font metrics on paper are worse than one layout, so each call still measures at least once.

The assumption worth checking is that page breaks do not change the document's width. It should hold, since column widths come from the cells and the available width, but a test should compare scale and page count for a fitting document and for an overwide table. A QAbstractTextDocumentLayout subclass that counts documentChanged calls can pin the number of layouts. If it reports ever larger widths, it also covers the path where all three tries fail. A landscape printer should keep its orientation without the document being laid out.

@@ -13,22 +13,31 @@
 void keepWordsWhole(QTextDocument& doc)
 {
     QTextOption option = doc.defaultTextOption();
+    // Setting the option lays the whole document out again, even when nothing changes.
+    if (option.wrapMode() == QTextOption::WordWrap)
+        return;
     option.setWrapMode(QTextOption::WordWrap);
     doc.setDefaultTextOption(option);
 }
 
-// The width the document takes when laid out `width` wide: more when a table cannot be narrowed that far.
-double laidOutWidth(QTextDocument& doc, double width)
+// The width the document takes when laid out on pages of size `sheet` (height -1: one endless page): more than
+// the sheet's when a table cannot be narrowed that far. The document stays laid out that way.
+double laidOutWidth(QTextDocument& doc, const QSizeF& sheet)
 {
-    doc.setTextWidth(width);
+    doc.setPageSize(sheet);
     return doc.size().width();
+}
+
+// The document's page when it is laid out `width` wide and then scaled to fill the width of `room` on paper.
+QSizeF sheetFor(double width, const QSizeF& room)
+{
+    const double scale = room.width() / width;
+    return QSizeF(width, room.height() / scale);
 }
 }   // namespace
 
 void TurnPageForDocument(QTextDocument& doc, QPrinter& printer)
 {
-    keepWordsWhole(doc);
-    doc.documentLayout()->setPaintDevice(&printer);
     const QPageLayout::Orientation asSet = printer.pageLayout().orientation();
     const QPageLayout::Orientation turned =
         asSet == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -36,7 +45,14 @@
     const QPageLayout other = PaperPageLayout(printer, turned);
     const int keptWidth = kept.paintRectPixels(printer.resolution()).width();
     const int otherWidth = other.paintRectPixels(printer.resolution()).width();
-    const bool turn = laidOutWidth(doc, keptWidth) > keptWidth + 1 && otherWidth > keptWidth;
+    // A turned page that is no wider is never taken, so the document need not be laid out to decide.
+    if (otherWidth <= keptWidth) {
+        printer.setPageLayout(kept);
+        return;
+    }
+    keepWordsWhole(doc);
+    doc.documentLayout()->setPaintDevice(&printer);
+    const bool turn = laidOutWidth(doc, QSizeF(keptWidth, -1)) > keptWidth + 1;
     printer.setPageLayout(turn ? other : kept);
 }
 
@@ -51,16 +67,22 @@
     // document shrunk to the page.
     keepWordsWhole(doc);
     doc.documentLayout()->setPaintDevice(&printer);
-    double width = page.width();
-    for (int tries = 0; tries < 3; ++tries) {
-        const double needed = laidOutWidth(doc, width);
-        if (needed <= width + 1)
-            break;
-        width = needed;
+    // Each try is laid out on real pages, so the one that fits is painted as it is.
+    const QSizeF room(page.width(), page.height() - footer);
+    QSizeF sheet = sheetFor(room.width(), room);
+    bool fits = false;
+    for (int tries = 0; tries < 3 && !fits; ++tries) {
+        const double needed = laidOutWidth(doc, sheet);
+        fits = needed <= sheet.width() + 1;
+        if (!fits)
+            sheet = sheetFor(needed, room);
     }
-    const double scale = page.width() / width;
-    const double pageHeight = (page.height() - footer) / scale;
-    doc.setPageSize(QSizeF(width, pageHeight));
+    // The last try asked for yet another width: the document is not laid out at it so far.
+    if (!fits)
+        doc.setPageSize(sheet);
+    const double width = sheet.width();
+    const double pageHeight = sheet.height();
+    const double scale = room.width() / width;
     const int pages = std::max(1, doc.pageCount());
     bool ok = true;
     for (int p = 0; p < pages && ok; ++p) {
